The metadata fuzz target compacts every state it accepts, but then looks at the compacted state only on its own. A compaction that lost an entry or pointed a chunk at the wrong block could still leave a state that looks sound. The target should also abort when compacting changes the entries, drops or alters a needed chunk, moves a chunk to a different block, or keeps unneeded chunks or blocks.

Today the target calls `UseState(*state)`, then `state->Compact(state->Check())`, then `UseState(*state)` again. The second `UseState` call receives only the compacted state, because `Compact` works in place and nothing keeps the earlier value. So that call can tell whether the result is consistent in itself, but not whether it still says what it said before. That is the weak point, because `Compact` is declared to give the remaining blocks new places in the table, so the block index of each kept chunk has to be rewritten. A wrong index that is still in range is a valid value that means the wrong block.

Take a table of blocks A, B and C, where one entry needs a chunk in block 1, which is B, and a second chunk in block 2 is needed by nothing. A correct compaction leaves the table with B alone and the chunk with block 0. Suppose a faulty one kept A instead, also with block 0. The table then has one row and the index is in range, so the present lines have nothing to compare it with and probably accept it. With the new lines, the row found through the new index is A, the row found through the old index is B, and `Require` aborts. Likewise, if the compacted state loses an entry, the comparison of the two entry tables fails.

I copy the state before compacting and keep the `SMetaUsage` that `Check` returns, then pass both to a comparison together with the result. `CMetaState` is a plain value, so the copy is simple. Comparing the two states with `==` is no use, since chunks and blocks may rightly differ. Looking up the chunks of each segment in both states would also work, but many segments can share the same chunks, and the cost would grow with every overlap. One pass over the old chunks, guided by `usage.chunks`, stays linear. It relies on chunks standing in ascending stream order, which `GetChunks` promises, so the kept ones line up with the needed old ones.

The block index is the one field of a kept chunk that may change. I therefore compare the blocks behind both indices first, then put the old index into a copy of the new chunk and compare the whole chunk. This covers offsets, sizes, codec and digest without naming them. The new index is checked against the table size before it is used, and the iterator against its end, so a faulty result aborts cleanly instead of reading out of bounds.

For leftovers, the iterator must reach the end of the compacted chunks, and the table must have exactly `usage.blockCount` rows. I do not assume any order of the blocks, because the declaration only says they get new places. A state without entries is worth having as an input: no chunk is needed, so both tables must come out empty. Another good input is a bank with an unneeded chunk ahead of a needed one.

@@ -55,6 +55,28 @@
     Require(again == state);
 }
 
+/// Compacting lets go what nothing needs, and that alone: the entries stay, and so do the chunks that they need, each in
+/// the block where it was, whatever place that block has now.
+void RequireCompacted(const CMetaState& before, const SMetaUsage& usage, const CMetaState& after) {
+    Require(after.GetEntries() == before.GetEntries());
+    Require(after.GetBlocks().size() == usage.blockCount);
+    Require(usage.chunks.size() == before.GetChunks().size());
+    auto kept = after.GetChunks().begin();
+    for (std::size_t i = 0; i < usage.chunks.size(); ++i) {
+        if (!usage.chunks[i]) {
+            continue;
+        }
+        Require(kept != after.GetChunks().end());
+        const auto& old = before.GetChunks()[i];
+        auto chunk = *kept++;
+        Require(chunk.block < after.GetBlocks().size());
+        Require(after.GetBlocks()[chunk.block] == before.GetBlocks()[old.block]);
+        chunk.block = old.block;
+        Require(chunk == old);
+    }
+    Require(kept == after.GetChunks().end());
+}
+
 std::optional<CMetaState> ReadFile(std::string file) {
     meta::RepairDigests(file);
     test::MemoryExtent extent(std::move(file));
@@ -86,7 +108,10 @@
     std::optional<CMetaState> state = data[0] % 2 == 0 ? ReadFile(std::string(rest)) : ReadRecords(rest);
     if (state) {
         UseState(*state);
-        state->Compact(state->Check());
+        const CMetaState before = *state;
+        const SMetaUsage usage = before.Check();
+        state->Compact(usage);
+        RequireCompacted(before, usage, *state);
         UseState(*state);
     }
     return 0;
